find_max_similarity_item always returns the index of the best sentence, even when no sentence resembles the query, so a caller cannot tell a real match from the least bad one without a second similarity request. Let callers pass an optional, keyword-only `min_score`. When the best sentence's score is below it, or is NaN, the result should be None instead of an index. A number given as text should work too, and a value that is no number should raise before the embedding client is asked. Calls without `min_score`, and compute_similarity, must return what they do today.

find_max_similarity_item sends the query and the sentences to the client through similarity_of, reads `max_sim_index` from the answer and returns its first element. Nothing in that path looks at how good the match is. The highest of several poor scores is still the highest, so a query about one subject compared with sentences about another gets an ordinary index, which looks exactly like the index of a real match.

The information needed to tell the two apart is already in hand. compute_similarity makes the same similarity_of call and reads `similarity_score_matrix` from the answer, so one answer carries both the winning index and the scores. Today a caller who wants a threshold has to call both functions, which asks the client twice for the same comparison. Reading the score from the answer that find_max_similarity_item already holds costs no further request.

I put the option on find_max_similarity_item rather than on compute_similarity. The latter returns one score per sentence, and dropping or blanking some of them would break the correspondence between scores and sentences. I also prefer None to -1 or an exception. In Python, -1 is a valid list index and would silently select the last sentence, while finding no good match is a normal outcome rather than an error. Callers who use the option should test `is None`, because index 0 is falsy as well.

The parameter is keyword-only and defaults to None, declared with vrt::kwonly. Existing calls pass the query and the sentences, so they bind as before. With the default, best_index returns the index right after reading it and never touches the score matrix, so an answer that has only `max_sim_index` keeps working for them. The only things that differ for such callers are the docstring and the signature that `inspect` shows, which gains the new parameter.

Take an answer whose `max_sim_index` is [1] and whose `similarity_score_matrix` is [[0.12, 0.31]]. The present code returns 1 whatever the caller thinks of 0.31. With `min_score=0.5` the new code reads the score at index 1, finds that 0.31 does not reach 0.5, and returns None. With `min_score=0.3` it returns 1, and without the argument it also returns 1. A score equal to the threshold counts as reaching it, so 0.5 against 0.5 gives the index.

The direction of the comparison matters for NaN. If I returned None on `score < least`, a NaN score would pass, since every ordered comparison with NaN is false, and the caller would get an index for a sentence with no usable score. Testing `score >= least` and returning None otherwise handles NaN and low scores alike. The comparison goes through Python's own operator, so it should work whether the client returns plain floats or a numeric type of its own.

A threshold may well come from configuration as text, so least_score converts it with py::float_, which accepts "0.5" as Python's `float` does. A text such as "high" raises ValueError, and a list raises TypeError. The conversion runs before similarity_of, because a bad argument should not cost a request to an embedding service only to fail at the comparison afterwards. None is passed through unconverted, since it means that no threshold was asked for.

Both functions now need the first row of the score matrix, so I move that lookup into scores_in and let compute_similarity use it as well. It performs the same two lookups on the same answer, so its result does not change. The new code assumes that the row is in sentence order and that `max_sim_index` refers to the same positions. The two docstrings imply this, but it should still be checked against the client class. add_similarity_functions keeps its C++ signature, so the module's init code calls it as it does now. The comment at the top of the file should mention the threshold, and the Python docstring should say that it uses the same scale as compute_similarity, because the useful range depends on the model.

Tests can replace `internal_embeddings` with a list holding a fake client that returns a fixed answer and counts its calls. They should pin down a score above, equal to and below the threshold, a NaN score, and a text threshold. For a threshold that is no number, the test should check both the exception and that the client is never called. A call without `min_score` should succeed on an answer that lacks the score matrix, which shows that the default path is untouched. Finally, a call with `min_score` should reach the client exactly once.

@@ -1,5 +1,6 @@
 // Query embedding with the client a step attached (the entries' runnables and the
-// sparse "bm25" one), and similarity through the first internal client.
+// sparse "bm25" one), and similarity through the first internal client, with an optional
+// least score for the best sentence.
 #include "embeddings.hpp"
 #include "runtime.hpp"
 
@@ -37,6 +38,30 @@
     return client.attr(compute_similarity_method)(py::arg("queries") = queries, py::arg("sentences") = groups);
 }
 
+// The scores in the client's answer for the one query asked: one per sentence.
+py::object scores_in(const py::object& answer) {
+    return answer[similarity_score_matrix_key][py::int_(0)];
+}
+
+// The least score a caller asks for, as a float (a text such as "0.5" is converted, as
+// `float` does); None, for no least score, stays None.
+py::object least_score(const py::object& min_score) {
+    if (min_score.is_none()) return min_score;
+    return py::float_(min_score);
+}
+
+// The index of the most similar sentence, or None when its score does not reach `least`.
+// Without a least score the scores are not read.
+py::object best_index(const py::object& answer, const py::object& least) {
+    py::object index = answer[max_sim_index_key][py::int_(0)];
+    if (least.is_none()) return index;
+    const py::object scores = scores_in(answer);
+    const py::object score = scores[index];
+    // Asked this way round, a NaN score reaches no least score.
+    if (score >= least) return index;
+    return py::none();
+}
+
 }  // namespace
 
 void add_embed_query(py::module_ m) {
@@ -69,16 +94,21 @@
 
 void add_similarity_functions(py::module_ m) {
     m.attr("find_max_similarity_item") =
-        vrt::function(m, {"find_max_similarity_item", {vrt::arg("query"), vrt::arg("sentences")},
-                          "Index of the sentence most similar to `query`."},
+        vrt::function(m, {"find_max_similarity_item",
+                          {vrt::arg("query"), vrt::arg("sentences"), vrt::kwonly("min_score", py::none())},
+                          "Index of the sentence most similar to `query`. With `min_score`, a number on the "
+                          "scale of compute_similarity's scores, None when that sentence's score is below it "
+                          "or is NaN."},
                       [](const vrt::call_args& a) -> py::object {
-                          return similarity_of(a["query"], a["sentences"])[max_sim_index_key][py::int_(0)];
+                          // Converted first: a value that is no number fails before the client is asked.
+                          const py::object least = least_score(a["min_score"]);
+                          return best_index(similarity_of(a["query"], a["sentences"]), least);
                       });
     m.attr("compute_similarity") =
         vrt::function(m, {"compute_similarity", {vrt::arg("query"), vrt::arg("sentences")},
                           "Similarity scores of `query` against each sentence."},
                       [](const vrt::call_args& a) -> py::object {
-                          return similarity_of(a["query"], a["sentences"])[similarity_score_matrix_key][py::int_(0)];
+                          return scores_in(similarity_of(a["query"], a["sentences"]));
                       });
 }
 
